The tests never check what happens to the lock when a copy of the game that really holds it is killed. The only test here with a second live process holding the lock while this one starts builds that process by hand inside its own body, and a failed assertion there leaves the process waiting. Cover a killed holder, both with a flock and with a file naming the holder: the next start must find the name free. Also check that the name is free once the sandboxed copy has ended, and make sure a failed test leaves no such copy behind.

The lock exists to answer one question: is another copy running? The most important way for that answer to go wrong is a copy that ends without cleaning up. The comment above the test about holders' files already says that such a file "outlives a holder killed or a machine switched off". I want that statement tested with a process that took the lock through CreateMutexW and then got SIGKILL, because that is the sequence a player produces by killing a hung game.

The two kinds of lock reach the same result by different routes. A flock belongs to an open file description, so the kernel drops it when the killed process's descriptors go. A file naming its holder stays on disk, and the next start has to recognise that the named process is gone and take the file over. One test that runs both ways states the common promise, and it also pins the two visible differences, which are whether the holder is named and whether a .pid file is left behind.

To write that test I need another process that takes the mutex, reports that it has it, and then waits. The sandbox test already contains one, but it is spelled out in the test body: two pipes, a fork, four close calls around the fork, a byte in each direction, and a waitpid at the end. Copying that block for a second test would double the part that is easiest to get wrong.

The inline version also has a weakness of its own. After the sandbox process has reported, the test still runs ASSERT_NE on second. If that fails, the function returns while done[1] is still open in the test process. The sandboxed copy then sits in read on done[0], still holding its lock, and nobody waits for it. It can only go away once the test program itself ends.

So I move the process into a small class, OtherCopy, whose destructor ends the copy. It sits directly after in_new_pid_namespace because it uses that function for the sandboxed case. The constructor returns only after the copy has reported or has ended, so holds() is a settled answer and no test needs to sleep or poll.

I replace the two pipes with one socketpair. Each side keeps one descriptor, and both kinds of failure show up as end of file. If the copy gets no lock, it exits, the read in the constructor returns 0, and holds() is false. If the test is finished, it closes its end and the copy's read returns 0, which is the signal to close the mutex. This needs sys/socket.h among the includes.

Using end of file as the signal also avoids a trap. With the pipes, the test writes a byte to tell the copy to finish, and writing to a process that has already died raises SIGPIPE in the test program. Closing a descriptor has no such effect. The child closes its inherited copy of the parent's end before it does anything else, since otherwise it would keep its own channel open and would wait forever.

Killing needs care about which process gets the signal. In the plain case the forked child runs hold itself, so process() is the holder's own number and SIGKILL hits the holder. In the sandboxed case the forked child only waits for processes further down, so killing it would leave the real holder alive. The comment on be_killed therefore limits it to a copy outside a sandbox, and the sandbox test uses end() instead. I also guard against a failed fork: process_ would be -1, and kill with -1 would signal every process the user may signal.

be_killed waits for the process after sending the signal, and the test depends on that. Until it is reaped, a killed child remains a zombie with an entry under /proc, and the lock code might probably still see a process with that number and start time. After waitpid the number is really gone, so the start that follows has an unambiguous situation to judge.

In the flock round the values are as follows. The other copy holds "Killed", so this process gets a handle with ERROR_ALREADY_EXISTS, and mutex_holder gives nothing, because a flock names nobody. After the kill, 4b696c6c6564.pid does not exist, since this route never makes it, and the next CreateMutexW must leave last_error() at 0.

In the other round NURAX_TEST_FLOCK_FAILS is "1". If the other copy runs as process 4711, the first attempt again gives ERROR_ALREADY_EXISTS, but now mutex_holder must name process 4711, its program name and HolderPlace::here. After the kill, 4b696c6c6564.pid is still on disk, and that check matters: it proves the copy had no chance to clean up. The next start must then get last_error() 0 by taking the stale file over.

For the sandbox test the existing expectations stay: the holder is in another pid namespace, its process number is 1, and its program is empty. What changes is the setup and the ending. An exit code of 0 from end() carries the same meaning as the old check on WIFEXITED and WEXITSTATUS, because end() gives -1 for a process that did not exit normally. The message for a sandbox copy that took no lock stays as well.

I add one more check there, after the sandboxed copy has closed its mutex: a start outside must find the name free. Today the test ends with the exit status, so a copy that closed its handle without removing its file would go unnoticed. This case deserves its own check, because a file from another pid namespace of the same boot is deliberately never taken over. If the sandboxed copy left its file behind, the player outside would stay locked out until somebody removed it or the machine was restarted.

I considered a test with several starts racing for a stale file, since takeover is where a race would hurt. I leave it out, because what a losing start gets in the middle of a takeover depends on details of the lock code that I would first have to check, and a test that guesses them could fail at random. Everything I add waits for a definite event before it looks at the lock, so the outcome does not depend on timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,64 @@
 int in_new_pid_namespace(const std::function<int()>& work) {
   return in_child([&work] { return unshare(CLONE_NEWPID) != 0 ? no_namespace : in_child(work); });
 }
+
+// Another copy of the game: a process that takes the mutex `name` and keeps
+// it until it is told to end or is killed. The constructor returns once the
+// copy holds the mutex or has failed to.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const wchar_t* name, bool sandboxed = false) {
+    int channel[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      close(channel[0]);
+      const auto play = [&] { return hold(name, channel[1]); };
+      _exit(sandboxed ? in_new_pid_namespace(play) : play());
+    }
+    close(channel[1]);
+    channel_ = channel[0];
+    char byte = 0;
+    holds_ = read(channel_, &byte, 1) == 1;
+  }
+  ~OtherCopy() { end(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t process() const { return process_; }
+
+  // Has the copy close its mutex and end; its exit code (-1 when it did not
+  // exit normally).
+  int end() {
+    if (process_ <= 0) return -1;
+    close(channel_);
+    int status = 0;
+    waitpid(process_, &status, 0);
+    process_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends a copy outside a sandbox before it can close anything.
+  void be_killed() {
+    if (process_ > 0) kill(process_, SIGKILL);
+    end();
+  }
+
+ private:
+  static int hold(const wchar_t* name, int channel) {
+    HMUTEX mutex = CreateMutexW(nullptr, TRUE, name);
+    if (mutex == nullptr || last_error() != 0) return 1;
+    char byte = 1;
+    // The other end closed is the sign to end.
+    if (write(channel, &byte, 1) != 1 || read(channel, &byte, 1) != 0) return 2;
+    CloseHandle(mutex);
+    return 0;
+  }
+
+  pid_t process_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 std::string program_name(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
@@ -190,6 +249,35 @@
   }
 }
 
+// A killed copy closes nothing: its flock goes with its process, its
+// holder's file stays behind, and either way the next start plays.
+TEST_F(SingleInstance, AKilledCopyDoesNotKeepTheNextOneFromStarting) {
+  const std::string file = saves() + "/4b696c6c6564.pid";  // "Killed"
+  for (const bool flock_fails : {false, true}) {
+    SCOPED_TRACE(flock_fails ? "a holder's file" : "a flock");
+    const test::ScopedEnv no_flock("NURAX_TEST_FLOCK_FAILS", flock_fails ? "1" : nullptr);
+    OtherCopy other(L"Killed");
+    ASSERT_TRUE(other.holds());
+    HMUTEX second = CreateMutexW(nullptr, TRUE, L"Killed");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(last_error(), ERROR_ALREADY_EXISTS);
+    const std::optional<MutexHolder> named = mutex_holder(second);
+    EXPECT_EQ(named.has_value(), flock_fails);
+    if (named) {
+      EXPECT_EQ(named->process, other.process());
+      EXPECT_EQ(named->program, program_name(other.process()));
+      EXPECT_EQ(named->place, HolderPlace::here);
+    }
+    CloseHandle(second);
+    other.be_killed();
+    EXPECT_EQ(fs::exists(file), flock_fails);
+    HMUTEX next = CreateMutexW(nullptr, TRUE, L"Killed");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(last_error(), 0u);
+    CloseHandle(next);
+  }
+}
+
 // A holder's file outlives a holder killed or a machine switched off: it is
 // taken over when its holder is gone from this host, never when it names
 // another host or another pid namespace of this one (a sandbox), whose
@@ -264,27 +352,8 @@
   CloseHandle(outside);
 
   // The sandbox's copy holds the lock while one outside starts.
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t sandbox = fork();
-  if (sandbox == 0) {
-    close(ready[0]);
-    close(done[1]);
-    _exit(in_new_pid_namespace([&] {
-      HMUTEX mutex = CreateMutexW(nullptr, TRUE, L"Sandboxed");
-      if (mutex == nullptr || last_error() != 0) return 1;
-      char byte = 1;
-      if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) return 2;
-      CloseHandle(mutex);
-      return 0;
-    }));
-  }
-  close(ready[1]);
-  close(done[0]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the sandbox's copy took no lock";
+  OtherCopy sandbox(L"Sandboxed", true);
+  ASSERT_TRUE(sandbox.holds()) << "the sandbox's copy took no lock";
   HMUTEX second = CreateMutexW(nullptr, TRUE, L"Sandboxed");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(last_error(), ERROR_ALREADY_EXISTS);
@@ -294,12 +363,12 @@
   EXPECT_EQ(named->process, 1);   // the first process of its namespace
   EXPECT_EQ(named->program, "");  // its number names another process here
   CloseHandle(second);
-  EXPECT_EQ(write(done[1], &byte, 1), 1);
-  close(done[1]);
-  close(ready[0]);
-  int status = 0;
-  waitpid(sandbox, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(sandbox.end(), 0);
+  // Nobody outside may take over a sandbox's file: its copy removed it.
+  HMUTEX next = CreateMutexW(nullptr, TRUE, L"Sandboxed");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(last_error(), 0u);
+  CloseHandle(next);
 }
 
 // Where the holder's file goes, what the game did not make keeps it from
